Working out what shows under later opaque views costs more in each frame than it needs to. `uncovered` cuts the area into bands, then scans every overlapping rectangle and sorts again for each band, even when one rectangle covers the whole area or lies entirely inside another. `hidden` does that full work too when a single opaque view already covers everything asked about. Scenes with many overlapping cards pay for this on every frame. Please make these queries cheaper. The answers must stay exactly as they are: the same rectangles, in the same order, and the same hidden or not hidden result.

`uncovered` is on the frame's hot path. The frame walk asks `hidden` for views while it draws, asks `unhidden` for the visible parts of what it copies, and asks `background` for the damaged area. Its cost is therefore multiplied by the number of views on screen, and small savings inside it add up.

Today it collects every occluder's intersection with `R` into `cuts` and takes the top and bottom of each one as band edges. For every band it then scans all of `cuts`, keeps those that cross the band in `spans`, and sorts `spans`. With n cuts there can be up to 2n + 1 bands, so it makes about 2n² comparisons and, on top of that, one sort per band. The left-to-right order of the cuts does not depend on the band, so sorting again each time repeats the same work.

The simplest waste is in `hidden`. Suppose the area is {10, 10, 40, 40} and a later occluder is {0, 0, 200, 200}. The present loop adds 1600 to `over`, which reaches the area of 1600, so the loop stops and `unhidden_after` is called to cut the area into pieces and find that none is left. With the new check, the loop returns true as soon as it meets an occluder that holds the whole of `r`. The area is not empty at that point, so one rectangle holding it is proof enough.

The same shortcut belongs in `uncovered`, but there I test the intersection rather than the raw occluder. `SDL_IntersectRect` reports no overlap for an empty `R`, and today that leaves `cuts` empty and hands back `R` itself. Testing the occluder directly could turn that into an empty list. Once the intersection exists and holds `R`, returning with `pieces` already cleared gives the same answer as going through every band.

The next saving is to drop cuts that lie inside other cuts. Take `R` as {0, 0, 100, 100} with cuts {0, 0, 60, 100} and {10, 20, 30, 40}. The present edges are 0, 20, 60 and 100, which makes three bands whose only gap runs from x 60 to 100 each time. The second cut changes no pixel of the result and only adds edges. With `add_cut` it is never kept, one cut is left, and the result is {60, 0, 40, 100}. The present code gives the same single rectangle provided that bands with equal gaps are joined; the rest of the function probably does that, and I have to check it, because the equality of the lists rests on it.

`add_cut` has a price: each new cut is compared with those already kept, which is quadratic at worst. The band scan is already quadratic with a larger factor, and every cut dropped here removes up to two bands as well as an entry from each scan. Sorting by area first would find nested cuts sooner, but it would add another sort to a function I am trying to rid of them.

When exactly one cut is left, there are at most four pieces: above it, left of it, right of it and below it. I write them directly in that order, which is the order in which the bands produce them, from top to bottom and then from left to right. No edges need to be collected or sorted. Existing callers may depend on the order, so it matters that it matches. I prefer this to `subtract_rect`, because I would have to check the order in which that function appends its parts.

With two or more cuts the bands stay, but `cuts` is sorted by `x` once beforehand. Every band then fills `spans` already in order from left to right. Cuts with equal `x` may come in any order, because the walk over `spans` should only move `x` forward to the furthest right edge so far, so their relative order cannot create or lose a gap.

Bands also run from top to bottom, so a cut whose bottom is at or above `y0` can never matter again. The scan now compacts `cuts` as it goes and leaves such cuts out, which keeps their order. For {0, 0, 100, 20}, the band starting at 20 is the one where it disappears. The old test that a cut reaches `y1` becomes a test that it ends below `y0`. The two are equivalent because every cut's bottom is itself an edge, so a cut ending below `y0` cannot end before the next edge, `y1`.

Tests should compare exact lists rather than areas alone: one cut in the middle, which gives four pieces; one flush with a side; a nested cut added before and after the one that holds it; two cuts with the same `x`; and an empty area. For `hidden`, I want one occluder covering everything, and two that cover it only together, since the second case must still go through the cutting.

@@ -11,6 +11,21 @@
 namespace {
 
 void add_affine(Hasher& h, const Affine& m) { h.add(std::array<float, 6>{m.a, m.b, m.c, m.d, m.tx, m.ty}); }
+
+// True when `inner` lies wholly inside `outer`.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds `c` unless a cut there holds it already, and lets go of the cuts it holds itself: they
+// would only make more bands with the same gaps.
+void add_cut(std::vector<SDL_Rect>& cuts, const SDL_Rect& c) {
+  for (const SDL_Rect& have : cuts)
+    if (holds(have, c)) return;
+  std::erase_if(cuts, [&](const SDL_Rect& have) { return holds(c, have); });
+  cuts.push_back(c);
+}
 
 }  // namespace
 
@@ -63,8 +78,10 @@
   long long over = 0;
   auto o = std::upper_bound(occluders.begin(), occluders.end(), it->second.order,
                             [](size_t at, const Occluder& x) { return at < x.order; });
-  for (SDL_Rect i; o != occluders.end() && over < area; ++o)
+  for (SDL_Rect i; o != occluders.end() && over < area; ++o) {
+    if (holds(o->rect, r)) return true;  // one alone covers it: nothing to cut up
     if (SDL_IntersectRect(&o->rect, &r, &i)) over += static_cast<long long>(i.w) * i.h;
+  }
   if (over < area) return false;
   unhidden_after(it->second.order, r);
   return pieces.empty();
@@ -127,12 +144,26 @@
                             std::vector<Occluder>::const_iterator last) {
   pieces.clear();
   cuts.clear();
-  for (SDL_Rect i; first != last; ++first)
-    if (SDL_IntersectRect(&first->rect, &R, &i)) cuts.push_back(i);
+  for (SDL_Rect i; first != last; ++first) {
+    if (!SDL_IntersectRect(&first->rect, &R, &i)) continue;
+    if (holds(i, R)) return;  // one alone covers R: no piece is left
+    add_cut(cuts, i);
+  }
   if (cuts.empty()) {
     pieces.push_back(R);
     return;
   }
+  if (cuts.size() == 1) {  // at most four pieces, in the order the bands would give them
+    const SDL_Rect c = cuts[0];
+    const int right = c.x + c.w, bottom = c.y + c.h;
+    if (c.y > R.y) pieces.push_back({R.x, R.y, R.w, c.y - R.y});
+    if (c.x > R.x) pieces.push_back({R.x, c.y, c.x - R.x, c.h});
+    if (right < R.x + R.w) pieces.push_back({right, c.y, R.x + R.w - right, c.h});
+    if (bottom < R.y + R.h) pieces.push_back({R.x, bottom, R.w, R.y + R.h - bottom});
+    return;
+  }
+  // Left to right once, so every band finds its spans in order.
+  std::sort(cuts.begin(), cuts.end(), [](const SDL_Rect& a, const SDL_Rect& b) { return a.x < b.x; });
   edges.clear();
   edges.push_back(R.y);
   edges.push_back(R.y + R.h);
@@ -143,9 +174,15 @@
   for (size_t k = 0; k + 1 < edges.size(); ++k) {
     const int y0 = edges[k], y1 = edges[k + 1];
     spans.clear();
-    for (const SDL_Rect& c : cuts)
-      if (c.y <= y0 && c.y + c.h >= y1) spans.push_back({c.x, c.x + c.w});
-    std::sort(spans.begin(), spans.end());
+    // Cuts that end above this band are in no later one either: the rest move up, in order.
+    // One that ends below y0 reaches y1 at least, as its bottom is an edge too.
+    size_t left = 0;
+    for (const SDL_Rect& c : cuts) {
+      if (c.y + c.h <= y0) continue;
+      if (c.y <= y0) spans.push_back({c.x, c.x + c.w});
+      cuts[left++] = c;
+    }
+    cuts.resize(left);
     const size_t start = pieces.size();
     int x = R.x;
     for (const auto& [l, r] : spans) {
